Bisection finds the eigenvalues of a block one at a time. Every halving of every search runs its own Sturm sweep over the block, and these sweeps exist only in the generic build, while inverse iteration already comes in a generic and a wider build. When many eigenvalues of one large block are wanted, this leaves the processor's wider registers unused. Please let the search inside a block advance several eigenvalues per sweep, with the build chosen the way it is for inverse iteration. The delivered values, tags, order and count must stay identical, bit for bit, in both builds.

Inside a block, the present code takes the ranks m1 to m2 - 1 one after another. For each idx it starts from the same lo and hi, halves the interval, and calls sturm_count once per midpoint. Each call walks the rows p to q and performs one division per row after the first. Each division needs the pivot from the row before, so a single count cannot be spread over a vector register along the rows.

The searches for different ranks, however, do not depend on each other at all. That is where the parallelism lies: several shifts can go through the same rows side by side, each with its own pivot and its own count. I therefore advance up to four ranks in lockstep and count for all their midpoints in one sweep. Four is the natural number because a 256-bit register holds four doubles, and the generic build simply splits the same work into smaller pieces.

A different approach would let one rank's counts tighten the starting interval of the next rank. That saves sweeps, but it changes the sequence of midpoints, so the last bits of the delivered values could move. Evaluating several interior points for a single rank has the same drawback. Each lane here must take exactly the midpoints that its rank takes today, so I keep lo and hi as the starting ends for every lane and leave the stopping rule as it is.

The recurrence needs a small reshaping first. Today a branch chooses between e2[i] / u and std::fabs(e[i]) / kRelPrec, depending on whether u is zero. A compiler is reluctant to turn a division under a condition into a vector operation. Selecting the numerator and the denominator first and then dividing once gives the same quotient in both cases, and the division becomes unconditional. I put that step into next_pivot and use it in sturm_count as well, so the zero-pivot rule is written in one place.

The first row needs a word, since the present code subtracts v = 0 there. Dropping that subtraction leaves d[p] - x unchanged for the purpose of both tests on the pivot: whether it is negative and whether it is zero. The initial value of u in sturm_count does not matter, because row p does not read it.

For the build choice I use KOV_TWO_BUILDS, as inverse iteration does. The targets have no fused multiply-add and nothing is compiled with reassociation, so the two builds round every operation alike. next_pivot is marked KOV_BODY so that it is inlined into the wide build and compiled for that target there. One side effect is that a bisection can now be the first call that fixes the process-wide choice of build. The rule for that choice stays the same, and the results do not depend on it.

Take a block with d = {2, 2} and e[1] = 1, whose eigenvalues are 1 and 3, and ask for both. At present the search for idx 0 sweeps at a midpoint close to 2, gets the count 1, and moves b there because 1 > 0. Later the search for idx 1 sweeps at the same midpoint, gets 1 again, and moves a there because 1 > 1 is false. With lanes, one sweep yields both counts. The next sweep handles midpoints close to 1.5 and 2.5 together; the count is 1 at each, so lane 0 lowers b to about 1.5 and lane 1 raises a to about 2.5. Both lanes follow the path that their ranks follow today.

For a block with six wanted ranks, m1 = 0 and m2 = 6, the present loop runs six separate searches. The new loop runs two groups: idx 0 with four lanes and idx 4 with two. In the second group the two spare lanes still need a defined shift, so mid is filled with lo at the start. Their counts are computed but never read.

Lanes of one group need not stop at the same step, because the stop width depends on the size of a and b. A lane that meets the stopping rule must not move any further. I evaluate the rule for every lane in every pass and update only the lanes that are still active. A stopped lane keeps its a and b, so the rule gives the same answer in the next pass and no extra state has to be carried over. The group ends when no lane is active, or after the same 2000 passes that limit a single search today. The condition is written as the negation of the present comparison, so a NaN also leads to the same end as before.

A group with a single rank is a case where lanes would hurt: four shifts would be counted to use one result. This arises when one eigenvalue is wanted from a block, or when one rank is left over after full groups. There I call sturm_count as today. Groups of two or three still go through the four-lane sweep, which seems a fair trade because their sweeps replace two or three separate ones.

The values are pushed in lane order, so found receives them in the same order as now and anything that depends on the order of equal values is untouched. The midpoint of the final interval, and the rule that an interval around zero yields exactly 0.0, carry over per lane. The searches that count over the whole matrix keep calling sturm_count, since each of them follows one boundary and has nothing to run beside it.

A test should compare results bit for bit with a plain one-rank-at-a-time bisection, for blocks with one, two, four, five and six wanted ranks, so that full, partial and single-lane groups all occur. It should include a shift that hits a zero pivot, for example d = {2, 2} with x = 2, and a matrix with repeated or nearly equal eigenvalues. It should also run once with the generic builds and once with the wide ones, and expect equal values, tags and counts. I make no promise about the gain in speed; that has to be measured on large blocks.

@@ -1,5 +1,6 @@
 // Sturm-sequence bisection and inverse iteration on a symmetric tridiagonal
-// matrix (d, e, e2 as in decompose.h).
+// matrix (d, e, e2 as in decompose.h). The sweeps for several shifts and the inverse iteration are
+// built twice (code_paths.h), with identical results.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,35 +15,59 @@
 
 // This is 2^-52, the relative part of the bisection's stop width, applied to |a| + |b|.
 constexpr double kTwiceRelPrec = 2.220446049250314e-16;
+
+// Shifts counted together in one sweep: four doubles fill a register of the wider build.
+constexpr int32_t kSturmLanes = 4;
+
+// The pivot that follows u in the elimination of T - xI; d, e and e2 are those of the new row.
+KOV_BODY double next_pivot(double d, double e, double e2, double x, double u) {
+  // A zero pivot is replaced by a tiny one, so the quotient is huge and the next pivot negative.
+  // With d = {2, 2}, e[1] = 1 and x = 2, the first u is 0 and uncounted, the second is negative:
+  // count 1, for the eigenvalue 1 of the pair 1 and 3. Selecting the operands keeps the division
+  // unconditional, so a loop over shifts can use vector registers.
+  const double num = u != 0 ? e2 : std::fabs(e);
+  const double den = u != 0 ? u : kRelPrec;
+  return d - x - num / den;
+}
 
 // Number of eigenvalues below x of the block p..q.
 int32_t sturm_count(const double* d, const double* e, const double* e2, int32_t p, int32_t q, double x) {
   // Each u is a pivot of the elimination of T - xI without interchanges, and the number of
   // negative pivots equals the number of eigenvalues strictly below x.
   int32_t count = 0;
-  double u = 1;
+  double u = 0;
   for (int32_t i = p; i <= q; ++i) {
-    double v;
-    if (i == p) {
-      v = 0;
-    } else if (u != 0) {
-      v = e2[i] / u;
-    } else {
-      // A zero pivot is replaced by a tiny one, so v is huge and the next pivot negative. With d =
-      // {2, 2}, e[1] = 1 and x = 2, the first u is 0 and uncounted, the second is negative: count
-      // 1, for the eigenvalue 1 of the pair 1 and 3.
-      v = std::fabs(e[i]) / kRelPrec;
-    }
-    u = d[i] - x - v;
+    u = i == p ? d[i] - x : next_pivot(d[i], e[i], e2[i], x, u);
     if (u < 0) ++count;
   }
   return count;
 }
 
+// sturm_count for kSturmLanes shifts in one sweep: below[l] receives the count for x[l].
+KOV_BODY void sturm_count_lanes_body(const double* d, const double* e, const double* e2, int32_t p, int32_t q,
+                                     const double* x, int32_t* below) {
+  double u[kSturmLanes];
+  for (int32_t l = 0; l < kSturmLanes; ++l) {
+    u[l] = d[p] - x[l];
+    below[l] = u[l] < 0 ? 1 : 0;
+  }
+  for (int32_t i = p + 1; i <= q; ++i) {
+    for (int32_t l = 0; l < kSturmLanes; ++l) {
+      u[l] = next_pivot(d[i], e[i], e2[i], x[l], u[l]);
+      below[l] += u[l] < 0 ? 1 : 0;
+    }
+  }
+}
+KOV_TWO_BUILDS(void, sturm_count_lanes,
+               (const double* d, const double* e, const double* e2, int32_t p, int32_t q, const double* x,
+                int32_t* below),
+               (d, e, e2, p, q, x, below))
+
 }  // namespace
 
 // Finds the wanted range of ranks on the whole matrix first, as an interval t1..t2, then bisects
-// inside that interval block by block and merges the results by value. It rewrites e2 in t: zeros
+// inside that interval block by block, up to kSturmLanes ranks together, and merges the results by
+// value. It rewrites e2 in t: zeros
 // mark the block starts and e2[0] the output order, and inverse_iterate_eigenvectors reads both,
 // so it must get the same t afterwards.
 int32_t bisect_tridiagonal(int32_t n, int32_t count, double eps1, double* t, double* w, int32_t* tags,
@@ -141,19 +166,40 @@
       const double lo = std::fmax(u - wid, t1);
       const double hi = std::fmin(v + wid, t2);
       if (lo <= hi) {
-        // Eigenvalues m1..m2-1 of this block, counted from 0, lie between lo and hi. For each idx
-        // the search keeps at most idx eigenvalues below a and more than idx below b.
+        // Eigenvalues m1..m2-1 of this block, counted from 0, lie between lo and hi. Lane l
+        // searches for idx + l: it keeps at most idx + l eigenvalues below a[l] and more than
+        // idx + l below b[l], and takes the same midpoints as it would alone.
         const int32_t m1 = sturm_count(d, e, e2, p, q, lo);
         const int32_t m2 = sturm_count(d, e, e2, p, q, hi);
-        for (int32_t idx = m1; idx < m2; ++idx) {
-          double a = lo, b = hi;
+        for (int32_t idx = m1; idx < m2; idx += kSturmLanes) {
+          const int32_t lanes = std::min(kSturmLanes, m2 - idx);
+          double a[kSturmLanes], b[kSturmLanes], mid[kSturmLanes];
+          bool active[kSturmLanes];
+          int32_t below[kSturmLanes];
+          std::fill_n(a, kSturmLanes, lo);
+          std::fill_n(b, kSturmLanes, hi);
+          std::fill_n(mid, kSturmLanes, lo);  // spare lanes are counted too, but never read
           for (int it = 0; it < 2000; ++it) {
-            if (b - a <= kTwiceRelPrec * (std::fabs(a) + std::fabs(b)) + std::fabs(eps)) break;
-            const double mid = (a + b) / 2;
-            if (!(a < mid && mid < b)) break;
-            (sturm_count(d, e, e2, p, q, mid) > idx ? b : a) = mid;
+            bool any = false;
+            for (int32_t l = 0; l < lanes; ++l) {
+              const double stop = kTwiceRelPrec * (std::fabs(a[l]) + std::fabs(b[l])) + std::fabs(eps);
+              mid[l] = (a[l] + b[l]) / 2;
+              active[l] = !(b[l] - a[l] <= stop) && a[l] < mid[l] && mid[l] < b[l];
+              any = any || active[l];
+            }
+            if (!any) break;
+            if (lanes == 1) {
+              below[0] = sturm_count(d, e, e2, p, q, mid[0]);
+            } else {
+              sturm_count_lanes(d, e, e2, p, q, mid, below);
+            }
+            for (int32_t l = 0; l < lanes; ++l) {
+              if (active[l]) (below[l] > idx + l ? b[l] : a[l]) = mid[l];
+            }
           }
-          found.push_back({(a < 0 && 0 < b) ? 0.0 : (a + b) / 2, tag});
+          for (int32_t l = 0; l < lanes; ++l) {
+            found.push_back({(a[l] < 0 && 0 < b[l]) ? 0.0 : (a[l] + b[l]) / 2, tag});
+          }
         }
       }
     }
